The hand-back tests stop at the hand-back that follows a first request. Cover a later request too: once a hand-back has been made, further work should bring another, under the quiet bound and under the latest bound. Otherwise a long-running agent could keep freed memory unnoticed.

The checks around both places end with `EXPECT_TRUE(handBacksReach(1))`, so they are satisfied as soon as one hand-back has come. The behaviour they leave open is the one an agent depends on for most of its life. `HandBackSchedule` is armed by work and disarmed by a hand-back until work ends again. If that second arming were lost, the first hand-back would still arrive and these checks would still pass, while the memory left by later requests would stay in the heaps.

The case that follows, about a hand-back that kept heaps, does not close this gap. Its comment says that the hand-back comes again with no work in between, so the repeat there is caused by time, not by a new request. I want the repeat to be caused by a request, so each new case makes one call, waits for the first hand-back, and only then makes the second call. That wait has to be an `ASSERT_TRUE`. Without it, both requests could end before the first hand-back and share it, and the count could rightly stay at 1.

I cover the two bounds separately, because either one can make the hand-back due. With `start(0s, 24h)` the quiet bound is met at once and the latest bound is a day away. With `start(24h, 0s)` it is the other way round. If a schedule armed only once, `handBacksReach(1)` would be true in both cases and `handBacksReach(2)` would be false after its wait, so the new cases would fail where a check for one hand-back passes. With correct re-arming, the second call brings the count to 2 and both cases pass.

I only wait for counts to be reached and do not assert that no extra hand-back comes. Such a check would need a fixed period of silence, which slows the suite and proves little on a loaded machine. The cost is that a spurious second hand-back after the first call would go unnoticed here. No other helper or setting is needed.

@@ -82,12 +82,32 @@
   EXPECT_TRUE(handBacksReach(1));
 }
 
+// A hand-back taken is not the last: a request that ends after it has the listener ask again once
+// all is quiet, for what that request left.
+TEST_F(StreamListenerHandBackTest, WorkAfterAHandBackBringsAnotherOnceAllIsQuiet) {
+  start(0s, 24h);
+  call();
+  ASSERT_TRUE(handBacksReach(1));
+  call();
+  EXPECT_TRUE(handBacksReach(2));
+}
+
 // However long the quiet is put off (a client that calls more often than the quiet's bound), the
 // hand-back comes at its latest bound after the first work since the last one.
 TEST_F(StreamListenerHandBackTest, TheHandBackComesAtItsLatestBoundHoweverLongTheQuietIsPutOff) {
   start(24h, 0s);
   call();
   EXPECT_TRUE(handBacksReach(1));
+}
+
+// The latest bound counts anew from the first work after a hand-back: a client that goes on calling
+// has what its later requests left given back too.
+TEST_F(StreamListenerHandBackTest, WorkAfterAHandBackBringsAnotherAtItsLatestBound) {
+  start(24h, 0s);
+  call();
+  ASSERT_TRUE(handBacksReach(1));
+  call();
+  EXPECT_TRUE(handBacksReach(2));
 }
 
 // A hand-back that kept heaps for the next large call comes again once their time is up, with no
